Filtering recorded draw calls by primitive name gives an empty list when the name matches no primitive, for example through a typo or wrong case. A test asserting that something was not drawn then passes without checking anything. Such a query should fail with an exception that quotes the name and gives the valid ones. Valid names must keep returning what they return today, including an empty list.

The filtering overload of Records walks mRecords and copies each entry whose op equals the argument. The comparison is exact, by content and case, and nothing checks the argument itself. An empty result therefore has two meanings: the frame contained no such primitive, or no primitive is ever recorded under that name. A test that expects records notices the second case soon enough, but a test that expects an empty list or a zero count passes for the wrong reason.

The mistake is easy to make even without a typo. IGraphics offers FillCircle, which forwards to FillEllipse, so a circle ends up recorded as "FillEllipse". Suppose mRecords holds one such entry. Today Records("FillCircle") compares "FillEllipse" with "FillCircle", finds no match and returns a vector of size 0, although a circle was drawn. With the check in place, the same call throws std::invalid_argument, and the message quotes "FillCircle" and lists the names that exist, "FillEllipse" among them. Records("FillTriangle") on the same frame passes the check, runs the unchanged loop and still returns an empty vector, because that is a true answer about the frame.

I want the check to depend on a fixed list of names and not on what mRecords currently holds. Throwing whenever the filter finds nothing would break the legitimate question of whether a known primitive is absent. An assert would catch the mistake too, but it disappears when NDEBUG is defined, and tests may well be built that way. An exception works in either build, and a test framework normally reports it as a failure of the test that asked. Quietly mapping "FillCircle" to "FillEllipse" is no better: it would also return ellipses that were not drawn as circles, and it would do nothing for misspelled names.

The cost is that the ten names now stand in kOps as well as in the drawing functions, so I have to check that the list agrees with every name passed to Add. If someone later adds a primitive and forgets kOps, the first filtered query for it throws, so the omission shows itself instead of hiding records. The check runs before the loop, so a wrong name is rejected even when mRecords is empty. The comment already requires op to be non-null, and that requirement stays, since CheckOp builds a std::string from it. The comment above Records has to mention the exception. Existing tests filter by names such as "FillRect", "DrawArc" and "DrawSVG", which are all in the list.

A test should pin down that each of the ten names is accepted on a recorder with no records and gives an empty vector. It should also show that "FillCircle" and a wrong-case name such as "fillrect" throw std::invalid_argument. A last case should draw two primitives of different kinds and confirm that filtering by one name still returns only its records, in drawing order.

@@ -6,7 +6,32 @@
  */
 #include "framework/graphics/IGraphicsRecording.h"
 
+#include <stdexcept>
+
 namespace iplug {
+
+namespace {
+
+// The names the primitives below pass to Add; a new primitive needs its name here too.
+constexpr const char* kOps[] = {"FillRect",    "DrawRect", "FillRoundRect", "DrawRoundRect", "FillTriangle",
+                                "FillEllipse", "DrawLine", "DrawArc",       "DrawText",      "DrawSVG"};
+
+// Throws std::invalid_argument, with the valid names in its message, when op is not in kOps.
+void CheckOp(const std::string& op)
+{
+  std::string names;
+  for (const char* name : kOps)
+  {
+    if (op == name)
+      return;
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  }
+  throw std::invalid_argument("no primitive is recorded as \"" + op + "\"; the names are " + names);
+}
+
+} // namespace
 
 IGraphicsRecording::IGraphicsRecording(IEditorDelegate& dlg, int w, int h, int fps, float scale)
     : IGraphicsNanoVG(dlg, w, h, fps, scale)
@@ -17,9 +42,11 @@
 bool IGraphicsRecording::OnTick() { return IGraphics::OnTick(); }
 
 // Compares op by content and case, and keeps drawing order. The copies outlive the next frame,
-// which clears mRecords. op must not be null.
+// which clears mRecords. op must not be null. A name that no primitive records throws
+// std::invalid_argument, so an empty result always means that the primitive was not drawn.
 std::vector<DrawRecord> IGraphicsRecording::Records(const char* op) const
 {
+  CheckOp(op);
   std::vector<DrawRecord> out;
   for (const auto& r : mRecords)
     if (r.op == op)
